The recording test for the pointer covers one situation only: the whole 320 x 240 screen with "cursor" set to true. A recording of a region has its own origin and its own edges. Nothing here shows that the pointer lands in the right place in such a recording, is cut at the region's edge, or disappears once it leaves the region. Nor does anything check that a recording without "cursor" stays free of the pointer. Please cover these cases frame by frame, including the picture size, and keep the present whole-screen check as strict as it is.

The present test starts a 320 x 240 server, warps the pointer to 40, 50 and records with {"cursor":true,"fps":20}. It then warps the pointer to 240, 160 and inspects every decoded picture. Each picture must have its bright centre within 2 pixels of 47.5, 57.5 or of 247.5, 167.5. The first three pictures must match the earlier place and the last three the later one.

Those four numbers are literals, and they hold only when the picture starts at the screen's origin and contains the whole 16 x 16 cursor. In that situation screen coordinates and picture coordinates are the same. A recording that forgot to subtract the origin of what it takes would therefore still pass. So would one that draws the pointer whether or not it is asked to, because the only options text in the test asks for it.

The public header documents both behaviours for kavrix_start. "region" is a rectangle relative to the monitor or window taken, and a recording keeps its size, made even and at least 16. "cursor" defaults to false. That is enough to state exact expectations without relying on anything internal to the recorder.

I keep the existing body as the single procedure and describe each situation with a small struct, PointerMove. It holds the options, the screen rectangle that the pictures show, whether the pointer is expected at all, and the two pointer positions. The body becomes a function, check_recorded_pointer, and each situation gets a short TEST that calls it. The original test keeps its name, so anything that selects it by name still finds it.

The other shapes I consider are a loop over cases inside the one test and a parameterised suite. A loop would stop at the first fatal assertion and leave the later situations unchecked. A parameterised suite would change the full name of the existing test. Separate tests avoid both drawbacks, and the cost is one server and one short recording per situation.

The expected centre should be computed, because hand-written pairs for clipped cursors are easy to get wrong. expected_centre moves the pointer into picture coordinates by subtracting the rectangle's origin. It then clips the 16 x 16 square to the picture and takes the middle of what is left. For the existing case, the columns run from 40 up to but not including 56, so the middle is (40 + 56 - 1) / 2 = 47.5. The rows give 57.5 in the same way. The position after the move gives 247.5 and 167.5, so the present expectations come out unchanged.

For a region with its origin at 30, 40 and a size of 240 x 160, the same start position of 40, 50 lies at 10, 10 in the picture, and the centre must be 17.5, 17.5. Under the present literals that correct picture would be rejected, because 17.5 is 30 away from 47.5. I then move the pointer to 262, 160. Its left column is 232, and only the columns 232 to 239 fit into the picture, so the expected centre is 235.5, 127.5. One move therefore checks both the offset and the cut at the right edge.

Next comes the pointer that leaves the region. With the same rectangle, the position 280, 210 is beyond the right edge at 270 and the bottom edge at 200, so no part of the cursor may remain. expected_centre answers -1, -1 there, the pair that bright_centre has to give for a picture without bright pixels. This case also catches a recorder that leaves the previous pointer image standing in later frames, a mistake that is easy to make when only changed parts of the screen are read again.

The comparison needs care with that pair. A plain tolerance of 2 around -1, -1 would accept a sliver of cursor in the top left corner, whose centre could be 0, 0. near_centre therefore demands exact equality as soon as either side has a negative first value, and applies the tolerance only when both sides have a real centre. For real centres the bound stays as it is now, strictly less than 2 in each direction.

The last situation passes {"fps":20} with no "cursor" key, and here both expected centres are -1, -1. The before and after checks then say the same thing, namely that no picture shows the pointer at any time. The test still moves the pointer, so a recorder that draws it only after a change is caught too. Taken alone such a test could pass for a trivial reason, but the whole-screen test uses the same cursor and the same positions and requires it to be seen.

I also assert the width and height of every decoded picture against the rectangle. Without that, a recording that ignored "region" would fail only through a confusing centre, and in the case without the pointer a wrong size would go unnoticed. Both 240 and 160 are even and well above 16, so the documented rounding does not alter them. Since the options now differ between tests, a refused start should also print kavrix_last_error(), which names the reason directly.

The timing stays as it is: three frames before the move, four more after the counter is read, and a stop. A frame in progress during the warp may show either position, and the "before or after" check already allows for that. The only other need is the algorithm header, because the clipping uses std::min and std::max. The library itself should need no change, since every expectation follows from its documented options.

@@ -3,6 +3,7 @@
 // cursor image that libXfixes hands out, composited by a reference here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -275,7 +276,33 @@
   return {sx / n, sy / n};
 }
 
-TEST(PointerRecording, EveryFrameHasThePointerWhereItIsThen) {
+// One recording, and the pointer's move during it.
+struct PointerMove {
+  const char* options;
+  Rect rect;   // the part of the screen that the pictures show
+  bool drawn;  // whether the pointer is in them
+  int from_x, from_y, to_x, to_y;  // in pixels of the screen
+};
+
+// The centre of a 16 x 16 cursor, whose hot spot is its top left corner,
+// with the pointer at (px, py) of the screen: that of its part inside the
+// pictures, in their pixels; -1, -1 when no part of it shows.
+std::pair<double, double> expected_centre(const PointerMove& m, int px, int py) {
+  const int x = px - m.rect.x, y = py - m.rect.y;
+  const int left = std::max(x, 0), right = std::min(x + 16, m.rect.w);
+  const int top = std::max(y, 0), bottom = std::min(y + 16, m.rect.h);
+  if (!m.drawn || left >= right || top >= bottom) return {-1, -1};
+  return {(left + right - 1) / 2.0, (top + bottom - 1) / 2.0};
+}
+
+// Within 2 pixels; "no cursor" matches nothing but itself.
+bool near_centre(const std::pair<double, double>& got, const std::pair<double, double>& want) {
+  if (got.first < 0 || want.first < 0) return got == want;
+  return std::fabs(got.first - want.first) < 2 && std::fabs(got.second - want.second) < 2;
+}
+
+// Records while the pointer moves, and looks for it in every picture.
+void check_recorded_pointer(const PointerMove& m) {
   XvfbServer server({320, 240, 24, 1});
   ASSERT_TRUE(server.ok()) << server.error();
   Display* host = XOpenDisplay(server.name().c_str());
@@ -285,15 +312,15 @@
   XFillRectangle(host, DefaultRootWindow(host), gc, 0, 0, 320, 240);
   XFreeGC(host, gc);
   define_root_cursor(host, solid_cursor(16, 16));
-  warp(host, 40, 50);
+  warp(host, m.from_x, m.from_y);
   ScopedDisplayEnv env(server.name());
   kavrix_test::TempDir dir;
   const std::string path = dir.file("p.mkv");
 
   int32_t job = 0;
-  ASSERT_EQ(kavrix_start(path.c_str(), R"({"cursor":true,"fps":20})", &job), 0);
+  ASSERT_EQ(kavrix_start(path.c_str(), m.options, &job), 0) << kavrix_last_error();
   ASSERT_TRUE(kavrix_test::wait_for_frames(job, 3));
-  warp(host, 240, 160);
+  warp(host, m.to_x, m.to_y);
   const int64_t moved_at = kavrix::g_jobs[job - 1].frames.load();
   ASSERT_TRUE(kavrix_test::wait_for_frames(job, moved_at + 4));
   ASSERT_EQ(kavrix_stop(job, nullptr), 0);
@@ -301,14 +328,17 @@
 
   const auto pictures = kavrix_test::decode_video(path, 1000);
   ASSERT_GE(pictures.size(), 7u);
-  // The first frames before the move, the last ones after it: the centre of
-  // a 16 x 16 cursor whose hot spot is its top left corner.
+  // The first frames before the move, the last ones after it.
+  const auto want_before = expected_centre(m, m.from_x, m.from_y);
+  const auto want_after = expected_centre(m, m.to_x, m.to_y);
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const auto [x, y] = bright_centre(pictures[i]);
-    const bool before = std::fabs(x - 47.5) < 2 && std::fabs(y - 57.5) < 2;
-    const bool after = std::fabs(x - 247.5) < 2 && std::fabs(y - 167.5) < 2;
-    EXPECT_TRUE(before || after) << "cursor centre at " << x << ", " << y;
+    ASSERT_EQ(pictures[i].width, m.rect.w);
+    ASSERT_EQ(pictures[i].height, m.rect.h);
+    const auto centre = bright_centre(pictures[i]);
+    const bool before = near_centre(centre, want_before);
+    const bool after = near_centre(centre, want_after);
+    EXPECT_TRUE(before || after) << "cursor centre at " << centre.first << ", " << centre.second;
     if (i < 3) {
       EXPECT_TRUE(before);
     }
@@ -318,4 +348,24 @@
   }
 }
 
+TEST(PointerRecording, EveryFrameHasThePointerWhereItIsThen) {
+  check_recorded_pointer(
+      {R"({"cursor":true,"fps":20})", {0, 0, 320, 240}, true, 40, 50, 240, 160});
+}
+
+// After the move the region's right edge cuts the cursor in half.
+TEST(PointerRecording, ARegionHasThePointerRelativeToItAndCutAtItsEdge) {
+  check_recorded_pointer({R"({"cursor":true,"fps":20,"region":{"x":30,"y":40,"w":240,"h":160}})",
+                          {30, 40, 240, 160}, true, 40, 50, 262, 160});
+}
+
+TEST(PointerRecording, APointerThatLeavesTheRegionLeavesThePictures) {
+  check_recorded_pointer({R"({"cursor":true,"fps":20,"region":{"x":30,"y":40,"w":240,"h":160}})",
+                          {30, 40, 240, 160}, true, 40, 50, 280, 210});
+}
+
+TEST(PointerRecording, NoFrameHasThePointerByDefault) {
+  check_recorded_pointer({R"({"fps":20})", {0, 0, 320, 240}, false, 40, 50, 240, 160});
+}
+
 }  // namespace
